When a picture check fails in the graph tests, the pictures it judged are lost. This is worst in the case that compares the partly repainted screen with a full redraw: nobody can see which remnants were left or where. The long caption case has the same problem.

When either of these cases fails, the pictures it took should be left in the folder the tests already use for pictures, under names that tell the case, its data row and the picture. For the redraw comparison, also leave a picture showing where the two differ. Passing runs should leave none of these files.

The redraw case grabs the screen as `partial`, calls `replotNow()`, and ends with `QCOMPARE(partial, onScreen(g))`. The second grab is a temporary inside the macro and `partial` is a local variable, so both pictures are gone once the case returns. What remains is the comparison's message, which probably says little more than that the images are not the same.

That is too little for the fault this case exists to catch. A repaint area that is too small leaves remnants of an old trace, and their position and shape are the best hint to what went wrong. `ScreenPlot` repaints only the area its content covered before and covers now, so a mistake there can be a thin strip of pixels anywhere in the widget. The caption case has a milder form of the same problem: it judges `img` by its dark ink, and a failure leaves no way to see how the text was laid out.

The file already has a place for pictures. `outputPath()` takes the folder from the environment variable, falls back to the temporary folder and creates it when needed. I reuse it, so whoever has set that variable finds the new files where they already look, and no second setting is needed.

For deciding when to write, I considered an `if` with a save in front of each check. That would repeat every condition, and `QVERIFY` and `QCOMPARE` return from the case on failure, so nothing placed after them would run. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` still gives the result there. So a case only notes its pictures with `keep()` as soon as it has them, and `cleanup()` writes them if the case failed. The list is cleared either way, so a picture noted by one row cannot be saved under the name of the next. Noting a `QImage` is cheap, because copies share their pixel data.

The order inside the redraw case matters. `partial` goes to `keep()` straight after the grab, ahead of the two `countNear` checks, so a missing trace also leaves its picture behind. The second grab gets a name, `full`, and still happens after `replotNow()` and `processEvents()`. The comparison itself is as strict as before: the same two grabs, pixel for pixel.

Two pictures that differ in a handful of pixels look identical side by side, so I add `differences()`, which paints differing pixels red on white. It runs only when `partial != full`, so a passing run does not pay for another walk over all pixels. If the pictures have different sizes, the result takes the larger extent in each direction and marks whatever lies outside either picture. Cropping to the common part would hide exactly that difference.

The file name is built from the test function, the data tag and the label. `currentDataTag()` is a null pointer for a case without data, which becomes an empty string and is dropped from the parts. Tags are free text with spaces and commas, so each character that is not a letter or a number becomes a hyphen: a tag `a, b` ends up as `a--b`. The name is ugly but safe in a shell. A later failure of the same case overwrites the older file, while a later pass leaves the old one in place, which I accept for a diagnostic folder.

Writing the files must not obscure the real failure. `cleanup()` therefore reports each saved path with `qInfo` and a failed save with `qWarning`, and does not raise a second test failure. If a case fails before it has taken a picture, the list is empty and nothing is written.

A helper that is read only after a failure can be wrong for a long time without anyone noticing, so `differences()` gets a small case of its own. With two white pictures of 6 by 4 pixels it must mark 0 pixels. After the pixel at (2, 1) turns black in one of them, exactly 1 pixel must be red, at that position. Comparing the 6 by 4 picture with its top three rows must give 6 red pixels, the whole fourth row. These values follow from the helper alone and need no graph.

As an example, suppose one stale pixel is left at (300, 200) on screen. Under the present lines the case fails and leaves no picture. Under the new ones it still fails at the same comparison, but the folder then holds the partial picture, the full one, and a white picture with a single red pixel at (300, 200). When the grabs are equal, `differences()` is not called and `cleanup()` writes nothing.

@@ -4,7 +4,8 @@
  * column where most of them lie, so they depend on traces, cursors and backgrounds keeping
  * distinct colours. The mouse cases show the graph, replot it, locate a cursor line in the
  * picture, then send press, move and release to the child widget there and read the signals from
- * spies. Every case makes its own graph, so no settings carry over.
+ * spies. Every case makes its own graph, so no settings carry over. Pictures that a case has noted
+ * with keep() are written to the output folder if that case fails.
  */
 #include "platform/failure.h"
 #include "platform/graph.h"
@@ -110,6 +111,20 @@
     return w.screen()->grabWindow(w.winId()).toImage();
 }
 
+// Red where the two pictures differ, white where they agree. A pixel that only one of them has, as
+// happens when the sizes are not the same, counts as a difference.
+QImage differences(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixelColor(x, y) != b.pixelColor(x, y))
+                marks.setPixelColor(x, y, Qt::red);
+        }
+    return marks;
+}
+
 // Pictures go to the folder named by the environment variable, or to the temporary folder when it
 // is unset. mkpath also succeeds if the folder is already there.
 QString outputPath(const QString& name) {
@@ -133,7 +148,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
     }
 
+    // Notes a picture that cleanup() writes to the output folder if the running case fails. To be
+    // called before the checks on the picture, since a failed check leaves the case at once.
+    void keep(const QString& label, const QImage& picture) {
+        kept_.append(qMakePair(label, picture));
+    }
+
+    QVector<QPair<QString, QImage>> kept_;
+
 private slots:
+    // Called by Qt Test after every case and every data row.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const auto& [label, picture] : kept_) {
+                // A case without data has no tag, which gives an empty part to drop.
+                QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), label};
+                parts.removeAll(QString());
+                QString name = parts.join("-");
+                // Data tags are free text, so spaces and commas are kept out of the file name.
+                for (QChar& c : name)
+                    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+                const QString path = outputPath(name + ".png");
+                if (picture.save(path))
+                    qInfo("Picture kept: %s", qPrintable(path));
+                else
+                    qWarning("Picture not saved: %s", qPrintable(path));
+            }
+        }
+        kept_.clear();
+    }
+
     void plotsAreFoundByNameAndIndex_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
@@ -325,6 +369,7 @@
             QTRY_COMPARE(g.width(), 260);
         }
         const QImage img = g.image();
+        keep("caption", img);
         // The caption is the only dark ink below the plot area's bottom edge plus its ticks.
         int left = img.width(), right = -1;
         // Scans the bottom 25 rows, 275 to 299 in a graph 300 high, and widens left and right to
@@ -556,6 +601,7 @@
             QCoreApplication::processEvents();
         }
         const QImage partial = onScreen(g);
+        keep("partial", partial);
         // Both traces must be visible, or two pictures lacking them could compare equal below.
         QVERIFY(countNear(partial, g.plotColor(1)) > 200);
         QVERIFY(countNear(partial, g.plotColor(2)) > 200);
@@ -563,7 +609,25 @@
         QCoreApplication::processEvents();
         // Compared pixel for pixel. The partial picture had to be grabbed before replotNow(),
         // which redraws everything.
-        QCOMPARE(partial, onScreen(g));
+        const QImage full = onScreen(g);
+        keep("full", full);
+        if (partial != full) keep("differences", differences(partial, full));
+        QCOMPARE(partial, full);
+    }
+
+    // The picture of differences is only looked at after a failure, so it is checked here by itself.
+    void differencesMarkThePixelsThatDiffer() {
+        QImage before(6, 4, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(countColor(differences(before, after), Qt::red), 0);
+        after.setPixelColor(2, 1, Qt::black);
+        const QImage marks = differences(before, after);
+        QCOMPARE(marks.size(), before.size());
+        QCOMPARE(marks.pixelColor(2, 1), QColor(Qt::red));
+        QCOMPARE(countColor(marks, Qt::red), 1);
+        // The fourth row is missing from the smaller picture, so its 6 pixels are all marked.
+        QCOMPARE(countColor(differences(before, before.copy(0, 0, 6, 3)), Qt::red), 6);
     }
 
     void pictureOfTwoTracesAndTimeCursors() {
